With bold highlighting enabled, selected text that fits in the regular weight but is cut short in bold shows no tool tip, leaving it unreadable. Tool tips should respect the row's selection, both when preparing the row and when judging whether its text fits.

The tool tip branch of helpEvent prepares the row, builds QFontMetricsF from m_drawingFont and shows the text when its advance exceeds the title width minus 2 * TextInset. A cell can also be set to use a bold font while its row is highlighted, and the measurement ignores that setting. Bold glyphs are usually wider, so the check can decide that a text fits when the selected row actually shows it cut short.

Applying bold in the measurement is not enough on its own. When QAbstractItemView handles a tool tip event, it builds a fresh option and does not set QStyle::State_Selected on it, so isHighlighted would answer false even for a selected row. I therefore take the selection from the view's selection model and add the flag to a copy of the option before prepareCell runs. This way the willDisplayCell hook also sees the selected state, as it does when the row is painted, and a font or colour it picks for selected rows is in place before measuring. Setting the flag only after prepareCell would correct the weight but leave the hook with the wrong state.

Take a title rectangle 100 wide and a text whose advance is 94 in regular and 99 in bold. The available width is 100 minus 4, which is 96. At present 94 is compared with 96 and no tool tip appears, selected or not. With the selection respected, the selected row compares 99 with 96 and shows the tool tip, while the unselected row still compares 94 and shows none.

Bold goes on a local QFont, so m_drawingFont stays as prepareCell left it. A view may have no selection model, in which case the option keeps the state it came with, and a caller that already passes State_Selected keeps it too. The fallback to QStyledItemDelegate::helpEvent still receives the original option. A test should select a row whose text fits only in the regular weight, send a tool tip event without State_Selected in the option, and expect the full text; the same row unselected, or with bold highlighting off, should show no tool tip.

@@ -41,6 +41,18 @@
 
 // The text is drawn this far inside the title rectangle on either side.
 constexpr qreal TextInset = 2;
+
+// The view leaves the selection out of the option it passes for a tool tip, while painting has it:
+// the state is completed from the selection model.
+QStyleOptionViewItem optionWithSelection(const QStyleOptionViewItem& option, const QAbstractItemView* view,
+                                         const QModelIndex& index)
+{
+    QStyleOptionViewItem completed = option;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection && selection->isSelected(index))
+        completed.state |= QStyle::State_Selected;
+    return completed;
+}
 
 } // namespace
 
@@ -355,9 +367,13 @@
 {
     // Text cut short shows in full as a tool tip over the title rectangle.
     if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
-        const QStyleOptionViewItem prepared = prepareCell(option, index);
+        const QStyleOptionViewItem prepared = prepareCell(optionWithSelection(option, view, index), index);
         const QRectF title = titleRectForBounds(prepared.rect);
-        const QFontMetricsF metrics(m_drawingFont);
+        // A highlighted row may be drawn in bold, which is cut short sooner.
+        QFont font = m_drawingFont;
+        if (m_usesBoldFontWhenHighlighted && isHighlighted(prepared))
+            font.setBold(true);
+        const QFontMetricsF metrics(font);
         // The insets are taken off as in drawText, so the comparison uses the width the text
         // really has.
         if (!prepared.text.isEmpty() && metrics.horizontalAdvance(prepared.text) > title.width() - 2 * TextInset) {
